Measuring and centering a window is worked out separately in several places. The choice of monitor and the centering arithmetic appear both where a window is built and in `Window::center`. The rule that an unmapped window has no frame, so its content size counts, is written out in both `Window::center` and `Window::outer_size`. A correction to one copy can easily miss the other, and centering would then disagree with the size the shell reports. Please give each of these rules a single home, with the same positions, sizes and errors as today.

I start from the two places that center a window. `build_window_on_main` reads the work area of a monitor and calls `gtk_window_move` with `area.x + (area.width - w) / 2` and the matching expression for y. `Window::center` reads the work area of its own monitor and passes the same expression to `move_window`, with `width` and `height` in place of `w` and `h`. The arithmetic is identical, but only the first copy has the comment that explains why the origin of the area is added.

The second duplicated rule is which size counts as the outer one. `Window::center` and `Window::outer_size` both fetch the `GdkWindow`, test that it is non-null and that the widget is mapped, and then read `gdk_window_get_frame_extents`. Otherwise both fall back to `gtk_window_get_size`. The two conditions have to agree. If one of them changed alone, a window would be centered by one size while `outer_size` reported another, and nothing in the code would point that out.

The third one is the choice of monitor. The build code asks for the primary monitor and falls back to monitor 0 when there is none. The end of `monitor_of` does the same whenever `gdk_window` is null. The comment in the build code says that the window is not realized yet, so its `GdkWindow` is null at that point and `monitor_of(window)` takes exactly this path. The local `display` in the build code serves only these two lookups in the lines I replace, so it can go with them.

The direct fix is a few small helpers right after `monitor_of`, inside the same anonymous namespace. `work_area_of` returns the work area as a value, `centered_in` does the arithmetic, `content_size_of` wraps `gtk_window_get_size`, and `outer_size_of` holds the rule about the frame. A small `LogicalSize` struct carries a width and a height between them. The name also states the unit, which matters here because the public functions return physical pixels.

I considered letting `Window::center` call `Window::outer_size` instead, since that method already contains the rule. That is the wrong direction. `outer_size` returns a `Result` in physical pixels, so `center` would have to handle an error that cannot arise at that point and convert back to logical units for `move_window`. It would also enter `with_window` a second time from inside a lambda that already holds a live `GtkWindow`. A helper that works on the `GtkWindow` in logical units avoids all three.

Another option is to let the build code center the window through the same path as `Window::center`. I keep them apart on purpose. While building, the size is already known as `w` and `h`, the values given to `gtk_window_set_default_size`, and there is no frame to measure. `Window::center` also goes through `move_window`, which receives the `WindowImpl`, whereas the build code calls `gtk_window_move` directly. Sharing only the computation of the corner leaves each caller with its own way of moving the window.

As an example, take a work area at (0, 32) that is 1920 wide and 1048 high, and a window built at 800 x 600. The present build code computes 0 + (1920 - 800) / 2 = 560 and 32 + (1048 - 600) / 2 = 256. With the new lines, `centered_in` receives the same area and `{w, h}`, evaluates the same expressions and returns a `GdkPoint` of (560, 256). `gtk_window_move` therefore gets the same arguments.

For `Window::center`, take the same area and a mapped window whose frame measures 810 x 640. Today `width` and `height` come from the frame, so the corner is at x = 555 and y = 32 + 204 = 236. In the new code `outer_size_of` finds a mapped window, returns 810 x 640, and `centered_in` gives (555, 236) again. `outer_size` for that window at scale 2 is 1620 x 1280 both before and after, because it multiplies the same frame size by the scale.

The unmapped case needs more care, because I turn the condition around. The present test is `gw != nullptr && gtk_widget_get_mapped(...)`, with the content size in the other branch. In `outer_size_of` I return early when the `GdkWindow` is null or the widget is not mapped, which is the exact negation. A hidden window of 800 x 600 is therefore still centered by its content size, and a decorated one can still sit off by half its borders. I keep that caveat in the comment in `center`, since it describes behaviour that stays.

Integer division matters as well, so the expression moves over unchanged and stays in `int`. A window of 2000 on an area of 1920 gives (1920 - 2000) / 2 = -40, so an oversized window still starts 40 units to the left of the area. An odd difference still truncates towards zero: 447 / 2 is 223. Clamping or rounding might look tidier, but either one would move windows, and that is not what this change is for.

The null checks on the monitor stay with the callers. The build code skips both the size limit and the centering when there is no monitor, while `Window::center` returns the error "no monitor". These are different answers to the same condition, so `work_area_of` must not hide it. Its comment says that the monitor must not be null, and every call to it comes after such a check. In `current_monitor` that check lies above the lines I touch, and it returns its own NotFound error.

The margin code in `build_window_on_main` also reads the work area, and `current_monitor` reads it next to the full geometry. Both only need the rectangle, so they take it from `work_area_of`, and the variable can be const. The clamping with `std::min` and `std::max` stays as it is, because it happens in this one place. `inner_size` uses `content_size_of` and keeps its scale conversion, so 801 units at scale 2 still give 1602.

Names deserve some attention, because these lambdas live inside members of `Window`. Unqualified lookup finds class members first, so a free function called `outer_size` would be hidden there by the method of that name. The suffix `_of` avoids that clash and matches `monitor_of`. No public signature changes, so the page bridge, which calls `center`, `inner_size`, `outer_size` and `current_monitor`, needs no change.

A test should pin the agreement that this change is meant to protect. For a window that has not been shown, `outer_size` should equal `inner_size`. After `center` on a shown window, the position should put the size from `outer_size` in the middle of the work area from `current_monitor`, within a small tolerance for rounding and for the window manager. A window built with `center` set could be checked the same way when it is undecorated, so that borders play no part. Existing checks on these methods should pass untouched, since each value comes from the same GTK and GDK calls.

@@ -69,6 +69,45 @@
                                               : gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
   return monitor;
+}
+
+// A size in GTK's logical units, unlike the public `PhysicalSize`.
+struct LogicalSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The monitor's area less its panels. `monitor` must not be null: callers differ in what they do
+// without one.
+GdkRectangle work_area_of(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The top left corner that puts a window of `size` in the middle of `area`. The area's origin is
+// added because panels or other monitors shift it: for an area at (0, 32) of 1920 x 1048, a window
+// of 800 x 600 goes to (560, 256).
+GdkPoint centered_in(const GdkRectangle& area, LogicalSize size) {
+  return {area.x + (area.width - size.width) / 2, area.y + (area.height - size.height) / 2};
+}
+
+// The size of the window's contents, without the window manager's frame.
+LogicalSize content_size_of(GtkWindow* window) {
+  LogicalSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
+}
+
+// The size with title bar and borders. Only a mapped window has a frame to measure; until then the
+// outer size equals the content size.
+LogicalSize outer_size_of(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window)))
+    return content_size_of(window);
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk_window, &frame);
+  return {frame.width, frame.height};
 }
 
 // Asking the server for its time is a round trip (a property change, then the wait for its
@@ -366,14 +405,11 @@
   gtk_window_set_resizable(window, TRUE);
 
   double width = wc.width, height = wc.height;
-  GdkDisplay* display = gtk_widget_get_display(widget);
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  // The window is not realized yet and so is on no monitor. Without any monitor, both the size
-  // limit and the centering are skipped.
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  // The window is not realized yet and so is on no monitor: this is the primary or the first one.
+  // Without any monitor, both the size limit and the centering are skipped.
+  GdkMonitor* monitor = monitor_of(window);
   if (monitor != nullptr && (wc.work_area_margin_x > 0 || wc.work_area_margin_y > 0)) {
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
+    const GdkRectangle area = work_area_of(monitor);
     // The margin counts on both sides: a work area 1920 wide with a margin of 40 caps the width at
     // 1840, so 2000 becomes 1840 and 1200 stays. A margin on one axis alone still caps the other
     // at the full work area. The floor of 1 covers margins wider than the area.
@@ -388,12 +424,9 @@
     pin_size(window, w, h);
   }
   if (wc.center && monitor != nullptr) {
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    // The area's origin is added because panels or other monitors shift it: for an area at (0, 32)
-    // of 1920 x 1048, a window of 800 x 600 goes to (560, 256). The frame does not exist yet, so
-    // its borders are not counted, unlike in `Window::center`.
-    gtk_window_move(window, area.x + (area.width - w) / 2, area.y + (area.height - h) / 2);
+    // The frame does not exist yet, so its borders are not counted, unlike in `Window::center`.
+    const GdkPoint corner = centered_in(work_area_of(monitor), {w, h});
+    gtk_window_move(window, corner.x, corner.y);
   }
   if (!wc.icon_png.empty()) {
     // The stream reads the configuration's bytes in place, without a copy. The image is decoded in
@@ -593,22 +626,10 @@
   return with_window(impl_, [](GtkWindow* w, WindowImpl& impl) -> base::Status {
     GdkMonitor* monitor = monitor_of(w);
     if (monitor == nullptr) return base::Error("no monitor");
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    int width = 0, height = 0;
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
-    // The frame, with title bar and borders, is known only for a mapped window. Before that the
-    // content size is used, so a decorated window centered while hidden can sit off by half its
-    // borders.
-    if (gw != nullptr && gtk_widget_get_mapped(GTK_WIDGET(w))) {
-      GdkRectangle frame;
-      gdk_window_get_frame_extents(gw, &frame);
-      width = frame.width;
-      height = frame.height;
-    } else {
-      gtk_window_get_size(w, &width, &height);
-    }
-    move_window(w, impl, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    // The frame counts only once the window is mapped, so a decorated window centered while hidden
+    // can sit off by half its borders.
+    const GdkPoint corner = centered_in(work_area_of(monitor), outer_size_of(w));
+    move_window(w, impl, corner.x, corner.y);
     return {};
   });
 }
@@ -653,28 +674,17 @@
 base::Result<PhysicalSize> Window::inner_size() const {
   return with_window(impl_, [](GtkWindow* w, WindowImpl&) -> base::Result<PhysicalSize> {
     int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-    int width = 0, height = 0;
-    // The content size, without the window manager's frame. The physical values are multiples of
-    // the scale: 801 units at scale 2 give 1602.
-    gtk_window_get_size(w, &width, &height);
-    return PhysicalSize{to_physical(width, scale), to_physical(height, scale)};
+    // The physical values are multiples of the scale: 801 units at scale 2 give 1602.
+    const LogicalSize size = content_size_of(w);
+    return PhysicalSize{to_physical(size.width, scale), to_physical(size.height, scale)};
   });
 }
 
 base::Result<PhysicalSize> Window::outer_size() const {
   return with_window(impl_, [](GtkWindow* w, WindowImpl&) -> base::Result<PhysicalSize> {
     int scale = gtk_widget_get_scale_factor(GTK_WIDGET(w));
-    GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(w));
-    if (gw != nullptr && gtk_widget_get_mapped(GTK_WIDGET(w))) {
-      GdkRectangle frame;
-      gdk_window_get_frame_extents(gw, &frame);
-      return PhysicalSize{to_physical(frame.width, scale), to_physical(frame.height, scale)};
-    }
-    // An unmapped window has no frame to measure, so the outer size equals the inner one until it
-    // is shown.
-    int width = 0, height = 0;
-    gtk_window_get_size(w, &width, &height);
-    return PhysicalSize{to_physical(width, scale), to_physical(height, scale)};
+    const LogicalSize size = outer_size_of(w);
+    return PhysicalSize{to_physical(size.width, scale), to_physical(size.height, scale)};
   });
 }
 
@@ -701,9 +711,9 @@
     // The monitor's own scale is used for its geometry and not the window's, though the two
     // normally agree for the monitor the window is on.
     int scale = gdk_monitor_get_scale_factor(monitor);
-    GdkRectangle geometry, area;
+    GdkRectangle geometry;
     gdk_monitor_get_geometry(monitor, &geometry);
-    gdk_monitor_get_workarea(monitor, &area);
+    const GdkRectangle area = work_area_of(monitor);
     Monitor m;
     const char* model = gdk_monitor_get_model(monitor);
     // GDK may not know the model; the name is then empty.
